The account age and creation date in MetaData.cpp rest on hand-written arithmetic that is hard to review. The calendar conversion is a string of unexplained constants, the day count depends on the non-standard `__int128` type, and each function scales milliseconds with its own literal factors. Please rewrite this part on the standard library's date and duration facilities, in standard C++ only. Nothing may change for callers: `CreateDateMS`, `GetDay` and `CreateDataTime` must return exactly what they return today, including for creation numbers beyond the signed 64-bit range and dates in very distant years.

Three results come from the creation number, and each one does its own unit conversion. `CreateDateMS` divides by 1000, `GetDay` multiplies the clock by 1000 and divides by `UnixOneDay` times 1000, and `CreateDataTime` divides by 1000 and then by `UnixOneDay`. The last one then passes the day count to `CivilFromDays`, which turns it into year, month and day with constants such as 719468, 146097, 36524 and 153. I see no wrong result here. The problem is that a reader has to re-derive the algorithm to trust it, and that `__int128` is a compiler extension rather than standard C++.

The program already needs C++20, since its headers use concepts and coroutines, so `std::chrono` offers both `duration_cast` and `year_month_day`. With those, the units move into types and the calendar rules move into the library. I prefer this to commenting the existing algorithm, because comments would leave the same arithmetic to maintain. The public functions keep their signatures, so the header does not have to change.

The difficulty is range. `CreationMilliseconds` returns a `uint64_t`, and a number above the signed 64-bit maximum is legitimate input for these functions, so putting it straight into `std::chrono::milliseconds` would be wrong. I therefore use a millisecond duration with a `uint64_t` count for the creation number. For days I also define a duration with an `int64_t` count, because the standard promises far fewer bits for `std::chrono::days`, and some implementations may use a 32-bit count there. The creation number's whole days can exceed 32 bits.

`CreateDateMS` then becomes a single `duration_cast` to seconds. The division happens in unsigned 64-bit arithmetic and only the quotient is converted to `int64_t`, which is the order the present code uses. For 9223372036854775808 both versions give 9223372036854775, and for 1714900000000 both give 1714900000.

`GetDay` needs a signed span, because the creation instant can lie after the server clock. Instead of a wider type, I limit the creation number to half of `INT64_MAX` before subtracting. That limit is more than fifty billion days, while the return value stops at about two billion, so any creation number cut by the limit gives `INT32_MIN` with or without the cut. The clock comes from a 32-bit seconds field, so it can neither bring such a span back into range nor push the subtraction out of signed 64 bits, even if it is negative. Handling the sign by comparing first and subtracting unsigned values would also work, but it needs two branches and more care with a negative clock.

The rounding has to survive as well. The present division truncates towards zero and then adds 1, and `duration_cast` also truncates towards zero, so a creation one millisecond after the clock still counts as day 1. With the clock at 1715000000 and a creation number of 1714900000000, the span is 100000000 milliseconds, which is one whole day, and both versions return 2. With 18446744073709551615, the present code computes an enormous negative day count in 128 bits and returns `INT32_MIN`; the new code computes a smaller one from the limited number, still far below the 32-bit range, and `std::clamp` returns the same `INT32_MIN`.

The date has a range problem of its own: `std::chrono::year` only reaches 32767, while `CivilFromDays` computes the year in 64 bits. Using `year_month_day` directly would therefore change the text for far-off creation numbers. The Gregorian calendar repeats exactly every 400 years, so I convert only the remainder of the day count within one such cycle, which always falls between 1970 and 2369, and add 400 years for each full cycle. The cycle length can be computed at compile time as the day number of 2370-01-01, so 146097 no longer has to appear as a literal.

Two inputs show that this agrees with the present code. For 1714900000000 the day count is 19848, which contains no full cycle, and the text is 2024-05-05. For 18446744073709551615 the day count is 213503982334, which is 1461385 cycles and 17989 days. The remainder is 2019-04-03, so the year becomes 584556019 and the text is 584556019-04-03, the same as `CivilFromDays` gives. The day count comes from an unsigned number, so it is never negative, and the branch for negative days in `CivilFromDays` has nothing to replace it. The `snprintf` format stays, so short years are still padded to four digits.

The tests already pin down 2024-05-05, the fallback 1970-01-01, the large seconds value and the `INT32_MIN` day count, and they should pass unmodified. If I extend them later, the most useful additions are a leap day, a date just before and just after 2370-01-01, where the cycle count changes, and a creation number one millisecond ahead of the clock. `IsFirstDay` can stay as it is, because it compares plain seconds through `CreateDateMS`, whose result does not change.

@@ -1,6 +1,8 @@
 #include "backend/MetaData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,19 +12,19 @@
 namespace game {
 namespace {
 
-// Calendar date of a count of days since 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2) ++y;
-}
+// Spans with 64-bit counts: the creation number may use the whole unsigned 64-bit range, and its
+// whole days go beyond 32 bits, which std::chrono::days need not hold.
+using CreationSpan = std::chrono::duration<uint64_t, std::chrono::milliseconds::period>;
+using WholeDays = std::chrono::duration<int64_t, std::chrono::days::period>;
+
+// A creation this far ahead is past every 32-bit day count whatever the server clock says, while
+// the span to it still fits in signed 64 bits.
+constexpr uint64_t kFarthestCreationMs = INT64_MAX / 2;
+
+// The Gregorian calendar repeats every 400 years: the days of one such cycle from 1970-01-01.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleDays =
+    std::chrono::sys_days{std::chrono::year{1970 + kCycleYears} / 1 / 1}.time_since_epoch().count();
 
 }  // namespace
 
@@ -48,20 +50,22 @@
     return ms;
 }
 
-int64_t MetaData::CreateDateMS() const { return static_cast<int64_t>(CreationMilliseconds() / 1000); }
+int64_t MetaData::CreateDateMS() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(CreationSpan{CreationMilliseconds()}).count();
+}
 
 int64_t MetaData::Now() { return UnixTimeCtrl::ins ? UnixTimeCtrl::ins->Now_unix : 0; }
 
 bool MetaData::IsFirstDay() const { return Now() - CreateDateMS() < UnixOneDay + 1; }
 
 int32_t MetaData::GetDay() const {
-    // Whole days of the span, truncated towards zero, as a time span's day count is. The span is
-    // taken in 128 bits: a creation number beyond the signed 64-bit range must not overflow it.
-    const __int128 spanMs = static_cast<__int128>(Now()) * 1000 - static_cast<__int128>(CreationMilliseconds());
-    const __int128 days = spanMs / (int64_t{UnixOneDay} * 1000) + 1;
-    if (days > INT32_MAX) return INT32_MAX;
-    if (days < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(days);
+    // Whole days of the span, truncated towards zero, as a time span's day count is. The creation
+    // is limited first: a number beyond the signed 64-bit range must not overflow the span.
+    const std::chrono::milliseconds created{
+        static_cast<int64_t>(std::min(CreationMilliseconds(), kFarthestCreationMs))};
+    const auto span = std::chrono::seconds{Now()} - created;
+    const int64_t days = std::chrono::duration_cast<WholeDays>(span).count() + 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(days, INT32_MIN, INT32_MAX));
 }
 
 int32_t MetaData::WinRate() const {
@@ -74,12 +78,13 @@
 }
 
 std::string MetaData::CreateDataTime() const {
-    int64_t days = static_cast<int64_t>(CreationMilliseconds() / 1000 / UnixOneDay);
-    int64_t y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
+    const int64_t days = std::chrono::duration_cast<WholeDays>(CreationSpan{CreationMilliseconds()}).count();
+    // std::chrono::year ends at 32767: the date is taken within one cycle, the full cycles added.
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days % kCycleDays}}};
+    const int64_t year = static_cast<int>(date.year()) + days / kCycleDays * kCycleYears;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(year),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return buf;
 }
 
